The safety copy benchmark does not compare its three ways of copying fairly. Deleting the copy counts towards `cp` and the buffered copy but not towards the safety copy, and the three always run in the same order. Only the least time is printed, so a noisy run looks like a steady one. Please time just the copying for all three, vary which one goes first, and print minimum, median and maximum, with the ratio to `cp` taken turn by turn. If a turn fails, name the way that failed and leave no scratch folder behind.

The benchmark exists to answer one question: what does the safety copy cost compared with `cp` plus fsync? The present loop answers it with a bias. The lambdas for `cp` and for the buffered copy both call `::unlink` before they return, so the removal falls between the two clock readings in `measure`. The safety copy is removed by `drop(*safety)` after `measure` has returned, so its removal costs nothing in the table.

That matters because the PAK is 1024 MiB unless another size is given, and freeing that many blocks is real work in the kernel on many file systems. It adds wall time and system CPU time to the two rows that the safety copy is judged against. The final row divides the safety copy by `cp`, so the bias always flatters the safety copy.

Take assumed figures where `cp` and its syncs need 1.00 s, the unlink 0.10 s and the safety copy 1.05 s. Today the `cp` row shows 1.10 and the wall ratio is 1.05 / 1.10, printed as 0.95, so the safety copy looks cheaper than `cp`. With the unlink outside the timing, the row shows 1.00 and the ratio is 1.05. The conclusion flips, although nothing about the copying has changed.

The order is the second source of bias. Every turn runs `cp`, then the buffered copy, then the safety copy. Whatever one way leaves for the storage to finish, the same successor pays for it every time, and taking the least of five turns cannot remove a cost that is present in almost all of them. I start each turn one way further on. With three ways and five turns, the orders begin with `cp`, buffered, safety, `cp`, buffered, so each way goes first at least once and none is always in the same place.

Rotation alone does not settle deferred work, because a removal that is no longer timed could still be written out during the next way's fsync. I therefore sync the scratch folder after each removal, outside the timing. `fsync_path` already does this for a folder inside `cp_and_fsync`, and that function already counts a refused folder sync as a failure, so the benchmark asks nothing new of the storage. I don't expect this to erase every after-effect on every disk, but it gives each way the same starting point.

The third weakness is that `Cost` keeps only minima. If the five wall times of one way are 1.00, 1.00, 1.05, 1.10 and 1.90, the present table prints 1.00 and hides the 1.90. The new row prints 1.00, 1.05 and 1.90, and the reader can see that the run was disturbed. The least value is still there as the first figure, so the number that people know from the old table keeps its place. The median needs no averaging, because `TURNS` is 5 and therefore odd; I note that beside the constant.

For the ratio I have two choices: divide the summary figures, or divide turn by turn and summarise the quotients. Dividing the minima compares the best turn of one way with the best turn of the other, which may lie far apart in time. Dividing within a turn compares two copies made close together, under much the same load. Suppose `cp` takes 1.00, 1.20, 1.10, 1.00 and 1.05 s, and the safety copy 1.10, 1.20, 1.10, 1.05 and 1.05 s. The old ratio is 1.05 / 1.00, that is 1.05. The quotients per turn are 1.10, 1.00, 1.00, 1.05 and 1.00, so the row reads 1.00, 1.00 and 1.10. This does change what the last row means, so the task says so.

Turn-by-turn division works only if the times stay in the order in which the turns ran. `Way` therefore holds plain vectors that `time_copy` appends to, and `print_row` takes its vectors by value and sorts its own copies. The ratios are computed from the untouched originals. Sorting in place would save a small copy but would silently pair the wrong turns if a row were printed first.

Each way now needs a timed action and an untimed one, and the loop needs to reach the ways by index. A small struct with a name and two `std::function` members does this. The cost of calling through `std::function` is nothing beside a file copy. I considered keeping the template `measure` and moving the `::unlink` calls after it, which would mend the first bias alone, but rotating three handwritten blocks would then need a switch or repeated code.

The `cp` way and the buffered way can share one path for their copy, since each copy is gone before the next starts. That is also why the result of `::unlink` now counts. It is ignored today, but if a copy stayed behind, the next `cp` would overwrite an existing file instead of creating one, which is a different operation. A removal that fails therefore ends the run, as a failed `drop` already does.

Failure handling has to move along with this. At present `measure` prints "failed" without saying which way failed and calls `std::exit`, which leaves the scratch folder with the PAK in it. A failed `drop` returns silently and leaves the folder too. If I only moved the unlinks out, a failed copy could leave its partial file there as well. So `run_turns` prints the name of the way and returns false, and `main` goes on to the existing `fs::remove_all` before it returns `EXIT_FAILURE`. The condition in `run_turns` short-circuits, so `drop(*safety)` runs only after `safety` has been given a value.

There is a smaller point about `std::cout`. When `drop` fails today, `main` returns while the stream still points at `null_buffer`, which is a local object about to be destroyed, and the standard streams are flushed at exit. Restoring the console buffer directly after `run_turns`, before looking at its result, removes that hazard. While the turns run, the tool's lines are still swallowed, and the message about a failure goes to `std::cerr`, which is not redirected.

The comment at the top also has to change. It speaks of two contenders although the loop has three, and it promises only the least of each. It now names the buffered copy, the changing order, the untimed removals and the three figures. The number of turns stays at five, so a run copies as much data as before.

I would not put assertions on timings, since they depend on the machine. A useful check runs the program with a small size such as 1 MiB in a folder of its own. It expects exit status 0, three rows plus the ratio row with six figures each, minimum not above median and median not above maximum, and an empty folder afterwards. A second check runs it with a `PATH` that holds no `cp`. The child then exits with 127, so the run should print "cp + fsync failed", return a failure status and leave the folder empty as well.

@@ -1,9 +1,10 @@
 // Wall and CPU time of the PAK's safety copy (the copy beside the PAK, synced with its
 // folder, with its digest; its removal is not timed) against `cp` of the same file
 // followed by an fsync of the copy and of its folder, on a PAK of the size given in MiB (1024 unless told), in the folder given
-// (the system's temporary folder unless told). The two take turns, five times each; the
-// least of each is printed. The PAK is read from the page cache: the system reads it
-// once, before the first turn.
+// (the system's temporary folder unless told), and against the buffered copy made before.
+// The three take turns, five times each, each turn starting with the next of them; the
+// removal of a copy is timed for none. The minimum, median and maximum are printed. The
+// PAK is read from the page cache: the system reads it once, before the first turn.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -28,7 +30,7 @@
 
 namespace {
 
-constexpr int TURNS = 5;
+constexpr std::size_t TURNS = 5;  // odd, so that the median is one of the turns
 
 // Swallows the tool's lines.
 class NullBuffer : public std::streambuf {
@@ -49,21 +51,23 @@
          seconds_of(children.ru_stime);
 }
 
-struct Cost {
-  double wall = 1e9;
-  double cpu = 1e9;
+// One way to copy the PAK: `copy` is timed, `remove` is not.
+struct Way {
+  const char* name;
+  std::function<bool()> copy;
+  std::function<bool()> remove;
+  std::vector<double> wall = {};  // seconds, in the order of the turns
+  std::vector<double> cpu = {};
 };
 
-template <typename Work>
-void measure(Cost& least, Work&& work) {
+// Makes one copy and notes its times; false when the copy failed.
+bool time_copy(Way& way) {
   const double cpu_before = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
-  if (!work()) {
-    std::cerr << "failed\n";
-    std::exit(EXIT_FAILURE);
-  }
-  least.wall = std::min(least.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  least.cpu = std::min(least.cpu, cpu_seconds() - cpu_before);
+  const bool copied = way.copy();
+  way.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  way.cpu.push_back(cpu_seconds() - cpu_before);
+  return copied;
 }
 
 bool fsync_path(const std::string& path, int flags) {
@@ -84,6 +88,37 @@
   int status = 0;
   return child > 0 && ::waitpid(child, &status, 0) == child && status == 0 && fsync_path(copy, O_RDONLY) &&
          fsync_path(fs::path(copy).parent_path().string(), O_RDONLY | O_DIRECTORY);
+}
+
+// Runs all turns, each starting one way further on. The folder is synced after each
+// removal, so that the next way does not pay for it. False, after one line, on a failure.
+bool run_turns(const std::vector<Way*>& ways, const std::string& folder) {
+  for (std::size_t turn = 0; turn < TURNS; ++turn) {
+    for (std::size_t place = 0; place < ways.size(); ++place) {
+      Way& way = *ways[(turn + place) % ways.size()];
+      if (!time_copy(way) || !way.remove() || !fsync_path(folder, O_RDONLY | O_DIRECTORY)) {
+        std::cerr << way.name << " failed\n";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// `over` divided by `under`, turn by turn.
+std::vector<double> ratios(std::vector<double> over, const std::vector<double>& under) {
+  std::transform(over.begin(), over.end(), under.begin(), over.begin(), std::divides<>());
+  return over;
+}
+
+// One line: the minimum, median and maximum of `wall`, then of `cpu`.
+void print_row(const char* name, std::vector<double> wall, std::vector<double> cpu) {
+  std::printf("  %-22s", name);
+  for (std::vector<double>* turns : {&wall, &cpu}) {
+    std::sort(turns->begin(), turns->end());
+    std::printf(" %8.2f %8.2f %8.2f", turns->front(), (*turns)[turns->size() / 2], turns->back());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -115,39 +150,34 @@
   }
   NullBuffer null_buffer;
   std::streambuf* const console = std::cout.rdbuf(&null_buffer);
-  Cost tool;
-  Cost cp;
-  Cost plain;
-  for (int turn = 0; turn < TURNS; ++turn) {
-    measure(cp, [&] {
-      const bool done = cp_and_fsync(pak, folder + "/cp-copy");
-      ::unlink((folder + "/cp-copy").c_str());
-      return done;
-    });
-    measure(plain, [&] {
-      // The copy as it was made before: read and written through a buffer, then synced.
-      std::string why;
-      const bool done = copy_file_with_metadata(pak, folder + "/plain-copy", why) && sync_folder(folder, why);
-      ::unlink((folder + "/plain-copy").c_str());
-      return done;
-    });
-    std::optional<SafetyCopy> safety;
-    measure(tool, [&] {
-      safety = keep_safety_copy(pak);
-      return safety.has_value();
-    });
-    if (!drop(*safety)) {
-      return EXIT_FAILURE;
+  const std::string copy = folder + "/copy";
+  const auto unlink_copy = [&] { return ::unlink(copy.c_str()) == 0; };
+  Way cp{"cp + fsync", [&] { return cp_and_fsync(pak, copy); }, unlink_copy};
+  Way plain{"buffered copy (before)",
+            [&] {
+              // The copy as it was made before: read and written through a buffer, then synced.
+              std::string why;
+              return copy_file_with_metadata(pak, copy, why) && sync_folder(folder, why);
+            },
+            unlink_copy};
+  std::optional<SafetyCopy> safety;
+  Way tool{"safety copy",
+           [&] {
+             safety = keep_safety_copy(pak);
+             return safety.has_value();
+           },
+           [&] { return drop(*safety); }};
+  const bool ran = run_turns({&cp, &plain, &tool}, folder);
+  std::cout.rdbuf(console);
+  if (ran) {
+    std::printf("PAK of %zu MiB in %s, %zu turns each, in seconds\n", mib, folder.c_str(), TURNS);
+    std::printf("  %-22s %8s %8s %8s %8s %8s %8s\n", "", "wall min", "median", "max", "CPU min", "median", "max");
+    for (const Way* way : {&cp, &plain, &tool}) {
+      print_row(way->name, way->wall, way->cpu);
     }
+    print_row("safety copy / cp+fsync", ratios(tool.wall, cp.wall), ratios(tool.cpu, cp.cpu));
   }
-  std::cout.rdbuf(console);
-  std::printf("PAK of %zu MiB in %s, least of %d turns each\n", mib, folder.c_str(), TURNS);
-  std::printf("  %-22s %8s %8s\n", "", "wall s", "CPU s");
-  std::printf("  %-22s %8.2f %8.2f\n", "cp + fsync", cp.wall, cp.cpu);
-  std::printf("  %-22s %8.2f %8.2f\n", "buffered copy (before)", plain.wall, plain.cpu);
-  std::printf("  %-22s %8.2f %8.2f\n", "safety copy", tool.wall, tool.cpu);
-  std::printf("  %-22s %8.2f %8.2f\n", "safety copy / cp+fsync", tool.wall / cp.wall, tool.cpu / cp.cpu);
   std::error_code ec;
   fs::remove_all(folder, ec);
-  return 0;
+  return ran ? EXIT_SUCCESS : EXIT_FAILURE;
 }
